The layout of the retain file header is written out twice, once where the header is built and once where it is decoded, as bare byte offsets. The range covered by the checksum is repeated in the same way. Nothing ties the two sides together or to the header size, so a format change that misses one number can go unnoticed and cost a user the retained values. We want the positions and widths of the header fields, and the checksummed range, stated once and checked at compile time against the header size. Stored bytes, accepted files and error texts must stay as they are.

The header is described today by literals. `encode_header` writes the version at `h.data() + 4`, the layout identifier at 8, the sequence number at 16, the payload length at 24 and the checksum at 28. `decode` reads the same fields back with `get32` and `get64` from `data + 4`, `data + 8`, `data + 16`, `data + 24` and `data + 28`. The two lists agree, so this is not a wrong result today. The weakness is that only a comment at the top of the file asks for them to be kept in step.

The width of each field is hidden as well, because it follows from which of the four helpers is called. Moving from a 32-bit to a 64-bit field means changing the helper in two functions and then moving every later offset in both. The compiler has no opinion on any of this: a `put64` at an offset where only four bytes are free simply overwrites the next field.

The checksum is the worst case. Its range is the literal 28 in `crc32c(h.data(), 28)` on one side and `crc32c(data, 28)` on the other, and its position is a further 28 on each side. Suppose someone inserts a four-byte field after the sequence number. The payload length moves to 28 and the checksum to 32. If both range literals are left at 28, the encoder and the decoder still agree with each other and files still load. The payload length is then no longer covered by the checksum, and a round trip does not reveal it.

What I want is one description that both directions read. I add a small template, `Field<T>`, that holds an offset and takes its width from `T`. Its `get` and `put` do the lowest-byte-first conversion that the four helpers do now, so `get32`, `get64`, `put32` and `put64` are no longer needed. A field cannot be written with one width and read with another, since the type belongs to the field and not to the call.

The fields are then chained: `kVersionField` starts at `sizeof kMagic`, and every later field starts at the `end()` of the one before it. This gives 4, 8, 16, 24 and 28, which are the present literals. A `static_assert` requires `kChecksumField.end()` to equal `kHeaderSize`. Inserting or widening a field without adjusting the header size therefore stops the build, and once the size is adjusted, the later offsets follow by themselves.

The simpler alternative is a set of named offset constants kept next to the existing helpers. That would remove the repeated numbers, but the width would still be chosen at each call, and nothing would relate an offset to the size of the field before it. Another option is a packed struct copied with `memcpy`. That would make the stored bytes depend on the byte order and packing rules of the host, which is what the byte-by-byte conversion avoids. So I keep the conversion and attach it to the field.

Two rules are shared by both sides besides the offsets, and each gets one function. `file_checksum` runs `crc32c` over the header up to `kChecksumField.offset` and passes that result as the seed for the payload. This is the same pair of calls, in the same order and with the same arguments, that both functions make now. I leave `crc32c` itself alone, because its results are stored in existing files and any difference, even in how the seed is treated, would make those files fail the check.

The other function is `payload_layout_id`, which reads the identifier at the start of a payload and pads it with zeros when the payload is shorter than eight bytes. The encoder already pads in this way through its local `id` array. It then copies raw bytes into the header, whereas the new code converts them to a number and stores that number lowest byte first. The two conversions are inverses of each other, so the header receives the same bytes on any host.

An ordinary example is sequence 513. Now `put64(h.data() + 16, 513)` stores 01 and 02 in bytes 16 and 17 and zeros in bytes 18 to 23, and `get64(data + 16)` returns 513. With the new code, `kSequenceField.offset` is 16 and `sizeof(uint64_t)` is 8, so `put` fills the same eight bytes with the same values and `get` returns 513 again.

The short payload is the one case where an intermediate value differs. Take a payload of the three bytes AA BB CC. The encoder stores AA BB CC followed by five zeros as the identifier, both before and after. In `decode`, `payload_id` is 0 at present because the length is below 8, while the new code computes 0xCCBBAA, which matches the header. The file is still refused, since the condition tests `payload_length < 8` before it compares the identifiers. That length test therefore has to stay, and the message built there still has to be checked for not printing `payload_id` for a short payload.

An empty payload needs no special handling in `payload_layout_id`. The copy has length zero, as it does in the encoder today, and the result is zero. In `decode` the pointer passed is then one past the end of the file's bytes, and nothing is read through it. The order of work also matters in `encode_header`: the checksum must be computed after the other fields are stored, so it remains the last statement, with a comment that says why.

No caller has to change. The retain store both encodes and decodes, and the fuzz target encodes a decoded header again, so they rely on the two functions agreeing and on the signatures, which stay the same. The comment at the top of the file does need new wording, because it tells the reader to make every change twice. It should instead warn that changing the field description changes the stored format and calls for a new version.

A round trip alone is not a sufficient test, because swapping `kLayoutIdField` and `kSequenceField` in the chain would satisfy both the `static_assert` and a round trip while breaking every saved file. A test should pin literal bytes: for a known payload and sequence 513, the magic at 0, the version at 4, 01 02 at 16 and the length at 24. It should also take a valid file, flip one bit in the length field without changing the file size and expect a refusal, and check that a payload shorter than eight bytes is still refused even with a correct checksum.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the header that precedes a retain payload in a file. Numbers are stored byte
  * by byte, lowest first, so a file reads the same on any host. The encoder copies the payload's
- * first eight bytes into the header as the layout identifier and computes the checksum last. The
- * decoder takes the same fields back from the same offsets, so a change to one side needs the
- * matching change on the other.
+ * first eight bytes into the header as the layout identifier and computes the checksum last. Both
+ * sides reach the header through the fields described once below. A change to that description
+ * changes the stored format, so it needs a new format version.
  */
 #include "retain/retain_format.h"
 
@@ -17,16 +17,42 @@
 namespace plc::host::retain_format {
 namespace {
 
-uint32_t get32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+// An unsigned number of type T at a fixed offset, stored lowest byte first: a 32-bit field holds
+// 513 as 01 02 00 00, and get() turns that back into 513.
+template <typename T>
+struct Field {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+  T get(const uint8_t* p) const {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= T{p[offset + i]} << (8 * i);
+    return v;
+  }
+  void put(uint8_t* p, T v) const {
+    for (size_t i = 0; i < sizeof(T); ++i) p[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
+
+// The header after the magic; each field starts where the one before it ends.
+constexpr Field<uint32_t> kVersionField{sizeof kMagic};
+constexpr Field<uint64_t> kLayoutIdField{kVersionField.end()};
+constexpr Field<uint64_t> kSequenceField{kLayoutIdField.end()};
+constexpr Field<uint32_t> kLengthField{kSequenceField.end()};
+constexpr Field<uint32_t> kChecksumField{kLengthField.end()};
+static_assert(kChecksumField.end() == kHeaderSize, "the fields must fill the header exactly");
+
+// The identifier in the payload's first eight bytes, zero-padded when the payload is shorter.
+uint64_t payload_layout_id(const uint8_t* payload, size_t size) {
+  uint8_t id[8] = {};
+  std::memcpy(id, payload, size < sizeof id ? size : sizeof id);
+  return Field<uint64_t>{0}.get(id);
 }
-uint64_t get64(const uint8_t* p) { return uint64_t{get32(p)} | uint64_t{get32(p + 4)} << 32; }
-// Lowest byte first: 513 is stored as 01 02 00 00, and get32 turns that back into 513.
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+
+// Covers the header up to the checksum field, then the payload, with the first result seeding the
+// second call.
+uint32_t file_checksum(const uint8_t* header, const uint8_t* payload, size_t size) {
+  return crc32c(payload, size, crc32c(header, kChecksumField.offset));
 }
 
 }  // namespace
@@ -49,17 +75,13 @@
 // than 8 bytes gets a zero-padded identifier, but decode refuses such a file.
 std::vector<uint8_t> encode_header(const uint8_t* payload, size_t size, uint64_t sequence) {
   std::vector<uint8_t> h(kHeaderSize, 0);
-  std::memcpy(h.data(), kMagic, 4);
-  put32(h.data() + 4, kVersion);
-  uint8_t id[8] = {};
-  std::memcpy(id, payload, size < 8 ? size : 8);
-  std::memcpy(h.data() + 8, id, 8);
-  put64(h.data() + 16, sequence);
-  put32(h.data() + 24, static_cast<uint32_t>(size));
-  // Covers the first 28 header bytes, then the payload, with the first result seeding the second
-  // call. The checksum field itself is left out, so every other field must be in place by now.
-  const uint32_t crc = crc32c(payload, size, crc32c(h.data(), 28));
-  put32(h.data() + 28, crc);
+  std::memcpy(h.data(), kMagic, sizeof kMagic);
+  kVersionField.put(h.data(), kVersion);
+  kLayoutIdField.put(h.data(), payload_layout_id(payload, size));
+  kSequenceField.put(h.data(), sequence);
+  kLengthField.put(h.data(), static_cast<uint32_t>(size));
+  // The checksum covers every other field, so they must all be in place by now.
+  kChecksumField.put(h.data(), file_checksum(h.data(), payload, size));
   return h;
 }
 
@@ -78,19 +100,19 @@
               std::to_string(kHeaderSize) + " bytes)";
     return d;
   }
-  if (std::memcmp(data, kMagic, 4) != 0) {
+  if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
     d.error = "bad magic (not a plc-host retain file)";
     return d;
   }
-  const uint32_t version = get32(data + 4);
+  const uint32_t version = kVersionField.get(data);
   if (version != kVersion) {
     d.error = "unsupported format version " + std::to_string(version) + " (this plc-host reads " +
               std::to_string(kVersion) + ")";
     return d;
   }
-  d.header.layout_id = get64(data + 8);
-  d.header.sequence = get64(data + 16);
-  d.header.payload_length = get32(data + 24);
+  d.header.layout_id = kLayoutIdField.get(data);
+  d.header.sequence = kSequenceField.get(data);
+  d.header.payload_length = kLengthField.get(data);
   if (d.header.payload_length > kMaxPayload) {
     d.error = "payload length " + std::to_string(d.header.payload_length) + " exceeds the limit of " +
               std::to_string(kMaxPayload) + " bytes";
@@ -109,14 +131,13 @@
               std::to_string(expected) + ")";
     return d;
   }
-  const uint32_t stored = get32(data + 28);
-  const uint32_t computed = crc32c(data + kHeaderSize, d.header.payload_length, crc32c(data, 28));
+  const uint32_t stored = kChecksumField.get(data);
+  const uint32_t computed = file_checksum(data, data + kHeaderSize, d.header.payload_length);
   if (stored != computed) {
     d.error = "checksum mismatch (stored " + hex32(stored) + ", computed " + hex32(computed) + ")";
     return d;
   }
-  uint64_t payload_id = 0;
-  if (d.header.payload_length >= 8) payload_id = get64(data + kHeaderSize);
+  const uint64_t payload_id = payload_layout_id(data + kHeaderSize, d.header.payload_length);
   // A matching checksum is not enough: the header's identifier must also equal the payload's first
   // eight bytes, and a payload too short to hold one is refused.
   if (d.header.payload_length < 8 || payload_id != d.header.layout_id) {
